In the topology test, the checks of the walk, find and neighbours output each spell out the same work. Each builds the paths of a command's result files by hand, parses the CSV, and glues columns together with long chains of `row.at(...) + " " + ...`. The expected strings are easy to read, but the code that produces the actual ones is not, and a wrong separator or path is easy to miss. Make these checks short enough to compare with their expectations at a glance, and simplify the CSV line splitting. What is checked must stay the same.

The test runs three commands and then looks at what each one left behind. For every command there is an exit code file, an error text file and a CSV file, all under `out/` and named after the command. The present code writes `ReadFileBytes(dir.File("out/..."))` anew for each of them, so the naming convention is repeated in every check instead of being stated once.

The second repetition is in how a CSV row becomes a line that can be compared. The walk check joins `switch`, `mac`, `ifname` and `role` with spaces and then adds the reason after a bar. The find check joins three columns, and the neighbours check joins eight. In the neighbours case the column names are scattered among quotes and plus signs over three source lines, so matching them against an expected string such as `10.99.1.2 a2 lldp printer-9 e0 stationOnly desc edge` takes more effort than it should.

`CsvRows` has a smaller problem of its own. It walks the text with `start` and `end`, calls `find` and `substr`, and needs a conditional to cope with a last line that has no newline. That is what `std::getline` already does, and the index arithmetic hides the part that matters, which is that the first line is the header and each later line becomes a map.

I want a small `CommandOutput` struct that holds the exit code text, the error text and the parsed rows, filled by one function that takes the command's name. Each section of the test then starts by reading its output and goes on to compare values. The `out/` folder and the three suffixes appear in a single place, so a change to that layout touches one function.

For the lines I want a helper, `Joined`, that takes a row and a list of column names. The list can be read from left to right in the same order as the words in the expected string. The walk check is the only one with a different separator, so it joins its first four columns and then appends `" | "` and `role_reason` itself. Giving the helper a format string just for that one case would make it harder to understand than the code it replaces.

A plain lambda that shortens the file reads would be another option. It would remove some typing, but each check would still name three files and still call `CsvRows` itself. Going further and moving the exit code assertion into a shared checking function would also be possible, but a failure would then be reported at the line inside that function rather than in the section of the command that failed. I prefer to keep the assertions in the test body and share only the reading.

The joining helper must not treat empty fields specially. A forwarding entry on port 0 has no interface name, and the walk check depends on that showing up as two spaces in a row. For a row with switch `10.99.1.2`, MAC `02:00:00:00:01:00`, an empty `ifname`, an empty role and an empty reason, the present expression gives the switch, a space, the MAC, two spaces and then `" | "`. `Joined` puts a separator before every column except the first, whatever the values are, so it gives the same text. A version that tests whether the line is still empty would behave differently if the first column were blank, so I keep the separator in its own variable.

Missing columns are the other case to preserve. The present code uses `row.at`, which throws when the CSV lacks a column, and the test then fails instead of quietly comparing an empty string. `Joined` also uses `at`, so a renamed column is still noticed. The `access`, `remote_chassis` and `ifindex` checks keep reading their columns directly, because they look at single values and gain nothing from the helper.

For the line splitting, take the text `mac,switch\nA,B\n`, which is 15 characters long. The present loop finds newlines at 10 and 14, handles the lines `mac,switch` and `A,B`, and stops with `start` at 15. `std::getline` delivers the same two lines and then fails, so there is again one row, with `mac` set to `A` and `switch` set to `B`. Without the final newline the present code falls back to `text.size()`, while `std::getline` returns the remaining `A,B` and then stops. An empty text gives no rows either way, and a blank line is still handed to `CsvFields` as an empty string.

One difference in timing is worth noting. At present the error file of walk or neighbours is read only when the exit code comparison fails, because it sits on the streaming side of `EXPECT_EQ`. With the struct it is read every time. `ReadFileBytes` gives an empty string for a missing file, so this cannot introduce a failure. The exit code checks remain `EXPECT_EQ`, so the rows are still compared after a bad exit code.

The find check has no error text attached to its exit code comparison, and I leave it that way. Its error output is compared in full a little later, so a surprise there is printed by that assertion anyway. That comparison simply takes the text from the struct, and the expected message about `02:00:00:00:00:04` stays as it is.

No new test is needed, because this is the test, and its expected values are what pins the result down. The expected lists, the MAC pattern for `remote_chassis` and the non-empty `ifindex` check all stay unchanged. If a column were listed in the wrong order, or a separator were lost, the comparison of the affected command would fail straight away. Besides the helpers, the only new dependency is the standard `<sstream>` header for the string stream.

@@ -25,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,25 +149,48 @@
   return fields;
 }
 
-// The rows of a CSV file as maps from column to field.
-std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> rows;
+// One row of a CSV file: column to field.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
   std::vector<std::string> header;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = CsvFields(line);
     if (header.empty()) {
       header = fields;
       continue;
     }
-    std::map<std::string, std::string> row;
+    CsvRow row;
     for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The row's fields in these columns, a space between each two, empty ones
+// included; a column the file lacks throws.
+std::string Joined(const CsvRow& row, const std::vector<std::string>& columns) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    line += separator + row.at(column);
+    separator = " ";
+  }
+  return line;
+}
+
+// What the topology script kept of one command of the executable.
+struct CommandOutput {
+  std::string Rc;  // the exit code and a newline
+  std::string Err;
+  std::vector<CsvRow> Rows;
+};
+
+CommandOutput ReadOutput(const TTempDir& dir, const std::string& command) {
+  const std::string base = dir.File("out/" + command);
+  return {ReadFileBytes(base + ".rc"), ReadFileBytes(base + ".err"), CsvRows(ReadFileBytes(base + ".csv"))};
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -258,11 +282,11 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
 
   // walk: every row with its role and reason.
-  EXPECT_EQ(ReadFileBytes(dir.File("out/walk.rc")), "0\n") << ReadFileBytes(dir.File("out/walk.err"));
+  const CommandOutput walk = ReadOutput(dir, "walk");
+  EXPECT_EQ(walk.Rc, "0\n") << walk.Err;
   std::vector<std::string> got;
-  for (const auto& row : CsvRows(ReadFileBytes(dir.File("out/walk.csv"))))
-    got.push_back(row.at("switch") + " " + row.at("mac") + " " + row.at("ifname") + " " + row.at("role") + " | " +
-                  row.at("role_reason"));
+  for (const CsvRow& row : walk.Rows)
+    got.push_back(Joined(row, {"switch", "mac", "ifname", "role"}) + " | " + row.at("role_reason"));
   std::vector<std::string> want;
   for (const FdbRow& row : kRows)
     want.push_back(SwitchHost(row.Switch) + " " + row.Mac + " " + row.IfName + " " + row.Role + " | " + row.Reason);
@@ -270,10 +294,11 @@
 
   // find: each host's access port; h4, behind the switch not walked, is on
   // uplinks only.
-  EXPECT_EQ(ReadFileBytes(dir.File("out/find.rc")), "0\n");
+  const CommandOutput find = ReadOutput(dir, "find");
+  EXPECT_EQ(find.Rc, "0\n");
   std::vector<std::string> access;
-  for (const auto& row : CsvRows(ReadFileBytes(dir.File("out/find.csv"))))
-    if (row.at("access") == "yes") access.push_back(row.at("mac") + " " + row.at("switch") + " " + row.at("ifname"));
+  for (const CsvRow& row : find.Rows)
+    if (row.at("access") == "yes") access.push_back(Joined(row, {"mac", "switch", "ifname"}));
   EXPECT_EQ(access, (std::vector<std::string>{
                         "02:00:00:00:00:01 10.99.1.2 a1",
                         "02:00:00:00:00:02 10.99.2.2 b7",
@@ -282,19 +307,18 @@
                         "02:00:00:00:00:0a 10.99.1.2 a3",
                         "02:00:00:00:00:0b 10.99.1.2 a3",
                     }));
-  EXPECT_EQ(ReadFileBytes(dir.File("out/find.err")),
-            "zanrip-fdb: 02:00:00:00:00:04 is seen on uplinks only (nearest: 10.99.3.2 c9)\n");
+  EXPECT_EQ(find.Err, "zanrip-fdb: 02:00:00:00:00:04 is seen on uplinks only (nearest: 10.99.3.2 c9)\n");
 
   // neighbours: one row each, found by lldpLocPortDesc; the chassis is a MAC.
-  EXPECT_EQ(ReadFileBytes(dir.File("out/neighbours.rc")), "0\n") << ReadFileBytes(dir.File("out/neighbours.err"));
+  const CommandOutput listing = ReadOutput(dir, "neighbours");
+  EXPECT_EQ(listing.Rc, "0\n") << listing.Err;
   std::vector<std::string> neighbours;
   const std::regex mac("([0-9a-f]{2}:){5}[0-9a-f]{2}");
-  for (const auto& row : CsvRows(ReadFileBytes(dir.File("out/neighbours.csv")))) {
+  for (const CsvRow& row : listing.Rows) {
     EXPECT_TRUE(std::regex_match(row.at("remote_chassis"), mac)) << row.at("remote_chassis");
     EXPECT_FALSE(row.at("ifindex").empty());
-    neighbours.push_back(row.at("switch") + " " + row.at("ifname") + " " + row.at("protocol") + " " +
-                         row.at("remote_name") + " " + row.at("remote_port") + " " + row.at("capabilities") + " " +
-                         row.at("mapped_by") + " " + row.at("role"));
+    neighbours.push_back(Joined(row, {"switch", "ifname", "protocol", "remote_name", "remote_port", "capabilities",
+                                      "mapped_by", "role"}));
   }
   EXPECT_EQ(neighbours, (std::vector<std::string>{
                             "10.99.1.2 a2 lldp printer-9 e0 stationOnly desc edge",
